When the file of a missing recording returns, repair can leave the recording unusable. If it turns up under another path, it stays unplayable although its sidecar says it can be played. If it returns to its old path beside a sidecar that says Missing, it stays Missing. In both cases repair should make the recording usable again.

A row whose file is gone becomes Missing and unplayable through `replace` alone, so its sidecar is not rewritten and still holds the earlier state and `canPlay`. The row therefore has to get both values back when the file returns. The branch for a known uid whose old path no longer exists restores only path, storage type and state. `canPlay` keeps the false it got while the recording was missing, and `storeRow` then writes that false to the sidecar as well, so the last correct copy is lost.

The other gap is in `notePresence`. There, the only sidecar state that `told` rules out is Recording, so a sidecar with the row's uid that says Missing is trusted and the row gets Missing again although its file exists. Such a sidecar probably arises when a missing recording is renamed or changed, since `storeRow` writes the row's state beside the path. The take-in branch already maps Missing to Recording, and I want the same rule in both places: only a sidecar that tells how the recording ended is believed.

Take a sidecar with state Whole and `canPlay` true, found under a new path for a row that is Missing with `canPlay` false. At present the row ends as Whole with `canPlay` false; with the change it is Whole with `canPlay` true. For a sidecar at the old path with a matching uid and state Missing, `told` is true today and the row stays Missing. With the change `told` is false, so the row becomes Recording and unplayable. The repair's step for recordings without a writer should then work out playability from the file itself.

I could set `canPlay` to true whenever a file is found, but that would be wrong for a recording whose sidecar says it cannot be played. Writing the unplayable flag to the sidecar when a file vanishes would only destroy the information needed here. A sidecar that says Recording still gives Recording in both places. Tests should cover a missing recording that returns under another path, once with a playable and once with an unplayable sidecar, and one that returns to its old path beside a sidecar that says Missing.

@@ -268,8 +268,11 @@
         if (!exists(row.details.path)) {
             row.details.path = sidecar.details.path;
             row.details.storageType = sidecar.details.storageType;
-            row.details.state =
-                state == RecordingState::Missing ? RecordingState::Recording : state;
+            // A row that was Missing is unplayable, so playability comes from the sidecar, as in
+            // notePresence. One that does not tell how the recording ended has it ended again.
+            const bool told = state != RecordingState::Missing && !isAtWork(state);
+            row.details.state = told ? state : RecordingState::Recording;
+            row.details.canPlay = told && sidecar.details.canPlay;
             ++mReport.found;
             *number = row.details.number;
             return storeRow(rows, row);
@@ -321,7 +324,8 @@
 
 // A row without a file becomes Missing and unplayable through replace alone. A row that was
 // Missing and has its file again takes state and playability from its sidecar when the uid matches
-// and the sidecar does not say Recording.
+// and the sidecar tells how the recording ended, so says neither Recording nor Missing. Else it
+// becomes Recording and unplayable, and the caller has it ended.
 RecordingResult RecordingRepair::notePresence(CatalogueRows& rows, CatalogueRow row) {
     if (!exists(row.details.path)) {
         row.details.state = RecordingState::Missing;
@@ -332,7 +336,8 @@
     Sidecar sidecar;
     if (row.details.state == RecordingState::Missing) {
         const bool told = readSidecar(row.details.sidecarPath(), &sidecar) &&
-                          sidecar.uid == row.uid && !isAtWork(sidecar.details.state);
+                          sidecar.uid == row.uid && !isAtWork(sidecar.details.state) &&
+                          sidecar.details.state != RecordingState::Missing;
         // Otherwise it is looked at like one whose writer is gone.
         row.details.state = told ? sidecar.details.state : RecordingState::Recording;
         row.details.canPlay = told && sidecar.details.canPlay;
